When the picture that announces a battle's result cannot be loaded, the battle ends with nothing on screen to say who won or that it was a draw. Players should still be told the result in that case. Battles whose result picture loads should look exactly as they do now.

The result is announced only by a picture that slides across the screen from image slot 41. `LoadImageSlot` stores -1 in the slot when the file is missing, and drawing an invalid handle does nothing. The drawing code never looks at the handle, so a failed load goes unnoticed. The position still advances, including the slow band of one pixel per frame (251 to 349 for `1pwin.png`), and the player watches the battle scene without learning the outcome.

I want the fallback to say the same thing as the picture, so each entry of `kSlides` gets a short caption next to its file name and path values. The drawing step then checks `imageHandles[41]` and, when the handle is negative, writes the caption at the position where the picture would have been. Skipping the slide when the load fails would be simpler, but it would still hide the result and would change when the battle moves on. Text that follows the same path leaves the timing alone. I use `DrawText` with the default face, because it does not depend on one of the game's font handles being valid. A coloured edge helps keep the white letters readable on light fields.

Take a win for side 0 with `resultPos` at 300 and slot 41 holding -1. The present code asks for the picture at (300, 273) and nothing appears; the new code writes "1P WIN" at (300, 273). For a draw at `resultPos` 240 with the same failure, "DRAW" appears at (279, 240). Handle 0 is valid, so the check has to accept it and draw the picture.

A test should pin down the caption and its position for each of the three outcomes with a missing picture. It should also check that a loaded picture is drawn at its present coordinates with no caption, and that `resultPos` takes the same values in both cases. The caption is probably narrower than the picture, so it should be off the screen by the time the slide ends, but that is worth checking for the side 1 win, which leaves on the left.

@@ -43,12 +43,13 @@
     int16_t step;       // per frame outside the slow band
     int16_t slowFirst;  // the slow band, 1 pixel per frame
     int16_t slowLast;
+    const char* caption;  // told in place of a picture that did not load
 };
 
 constexpr ResultSlide kSlides[3]{
-    {"DATA\\1pwin.png", -242, 12, 251, 349},
-    {"DATA\\2pwin.png", 800, -12, 209, 307},
-    {"DATA\\draw.png", -61, 12, 221, 319},
+    {"DATA\\1pwin.png", -242, 12, 251, 349, "1P WIN"},
+    {"DATA\\2pwin.png", 800, -12, 209, 307, "2P WIN"},
+    {"DATA\\draw.png", -61, 12, 221, 319, "DRAW"},
 };
 
 Winner WinnerByHp() {
@@ -77,10 +78,13 @@
         if (winner == Winner::Side1) ReplaceBattleSound(14, "DATA\\select.wav");
         resultPos = slide.start;
     }
-    if (winner == Winner::Draw) {
-        DrawImageSlot(41, 279, resultPos);
+    const int x = winner == Winner::Draw ? 279 : resultPos;
+    const int y = winner == Winner::Draw ? resultPos : 273;
+    if (imageHandles[41] >= 0) {
+        DrawImageSlot(41, x, y);
     } else {
-        DrawImageSlot(41, resultPos, 273);
+        // The picture is missing: the result is told in words on the same path.
+        DrawText(x, y, slide.caption, MakeColor(255, 255, 255), MakeColor(255, 0, 0));
     }
     // Once off the screen the picture stays there: the continue question can wait for any
     // number of frames without the position running round and bringing the picture back.
